In the music stage's `design()`, the tune player is the one control built outside the window's own control handling, in a way that neither the player control's constructor nor its slot accepts. It should become an ordinary control of the window, freed on unload like the others, at the same place and still behind the tempo bar. The stage's lights and butterflies are also hard to follow, because their positions and their front-to-back order are written apart. Make the order of creation readable as the stacking order, keeping every index, position and layer as it is.

`design()` relies on one rule: controls are made through the helpers of `window_`, and the order of the calls decides which control covers which. The tune player breaks that rule. It is created with `std::make_unique`, parented to `section.widget()`, moved into place by four setters, shown, and then pushed below the tempo bar with `stackUnder`. The comment above the block admits this, while the comment above the function says that the helpers of `window_` create each control.

The by-hand block also does not fit the types it uses. `MediaPlayer1` is a `ui::Ref`, a named slot that holds a plain pointer and is filled through `set()`, so it can neither take nor own a `std::unique_ptr`. The constructor of `ui::MediaPlayerControl` needs the form, the container, a name, an index and the design properties, and there is no constructor without arguments. As declared, the assignment cannot compile, so this is more than a matter of taste.

Making the block compile while still building the player by hand would not be enough. The window keeps its controls in its own list and frees them when it unloads, and for the player that is also what stops the tune. A control made beside that list would need a second owner, and its slot would have to be cleared separately on unload. `ui::Form` already declares `mediaPlayer()`, which takes a slot, a container, a rectangle and properties like the other helpers, so I use that and add no ownership to `MusicStage`.

The placement carries over directly. The setters give left 90, top 240, width 4275 and height 390, and the call takes `{90, 240, 4275, 390}`. The explicit `show()` goes away because `Props` has `visible` set to true by default, so the player is made like any other visible control. I pass no properties, because the present lines give the player no tooltip or accessible name, and inventing one would be a separate decision.

The stacking needs more care, because the tempo bar really does lie over the player. `HScroll1` sits at left 1215, top 330, width 435 and height 195, so it spans 1215 to 1650 across and 330 to 525 down. The player spans 90 to 4365 across and 240 to 630 down, which encloses the bar completely. If the player came out in front, the tempo could no longer be set with the mouse.

Today `stackUnder` settles that explicitly. With the helper, creation order settles it: a container keeps its children front first and restacks its windowed children by that list when the design is done. `HScroll1` is made before the player and stays in front, so I drop the `stackUnder` call. The order of those two calls now matters more than before, so the comment at the tempo bar should say that being made first is what puts it in front. The player still has to exist before `bind()`, and it does, because it is made inside `design()`.

The stage has a milder form of the same trouble. The positions are in `spots`, sorted by index, while the stacking comes from a call to `light(6)`, a loop over the list 0, 4, 6, 3, 1, 5, 2 and a loop counting down from 5. To learn what lies behind butterfly 6, I have to read the loop list, find 3, and then look up row 3 of the table. I would rather give the two lambdas their positions as arguments and write the fourteen calls out front to back, which is how the rest of the function already reads.

A single table with a kind, an index and a rectangle per row would also put the order in one place, but it needs a new type and a branch in a loop to say what a plain call says. The cost of separate calls is that a light and the butterfly with the same index no longer share a row. That pairing matters because `animate()` draws one `k` for both arrays, so a comment keeps it stated, and the index is the first argument of each call.

Two entries show that nothing moves. For index 6, the present table gives the light `{2745, 3630, 225, 210}` and the butterfly 345, 1155. The light is made right after the curtain and the butterfly is the third one made. The new calls are `light(6, {2745, 3630, 225, 210})` first and `butterfly(6, 345, 1155)` third among the butterflies. For index 0, the light `{1155, 1650, 375, 330}` is made last today and stays last, while its butterfly at 330, 2280 stays the first butterfly. The size of 480 by 480 remains inside the `butterfly` lambda.

A test should load the window and check that the player is among its controls, that its rectangle is 90, 240, 4275, 390, and that the tempo bar comes before it among the frame's children. For the stage, it should compare the order of the children and their rectangles for all seven lights and seven butterflies, since a slip in copying a number is the likeliest mistake here. Unloading and loading the window again is worth covering too, because the slot should be empty in between and filled afresh afterwards.

@@ -5,9 +5,9 @@
 #include "patient/sections/section_style.h"
 #include "ui/media_player_control.h"
 
-// Each lambda and call works through window_, whose helpers create each control into the given
-// container. The controls on the stage are made in front-to-back order, so reordering the calls
-// changes which covers which.
+// Every control is made by a helper of window_, which puts it into the given container and frees
+// it when the window unloads. Within a container the calls stand in front-to-back order, so
+// reordering them changes which covers which.
 void MusicStage::design(ui::Frame &section, ui::ControlArray<ui::Label> &captions) {
   using namespace section_style;
   ui::Form &w = window_;
@@ -18,8 +18,8 @@
             {.font = ui::Font{QStringLiteral("Times New Roman"), 18, true},
              .backColor = ui::kDarkRed,
              .visible = false});
-  // The tempo bar lies over the player's strip; it is drawn in front so it
-  // can be reached.
+  // The tempo bar lies over the player's strip. It is made before the player,
+  // which keeps it in front, where it can be reached.
   w.hScroll(HScroll1, in, {1215, 330, 435, 195},
             {.cursor = QStringLiteral("cursor-tempo"), .accessibleName = QStringLiteral("Tempo")});
   // With 1 to 20 and a start of 10, the rate handler's value over ten runs 0.1 to 2.0 and starts
@@ -27,16 +27,8 @@
   HScroll1->setRange(1, 20);
   HScroll1->setValue(10);
 
-  // The player is created here rather than through a window helper, so it is parented, placed and
-  // shown by hand. It must exist before bind() connects its signal.
-  MediaPlayer1 = std::make_unique<ui::MediaPlayerControl>();
-  MediaPlayer1->widget()->setParent(section.widget());
-  MediaPlayer1->setLeft(90);
-  MediaPlayer1->setTop(240);
-  MediaPlayer1->setWidth(4275);
-  MediaPlayer1->setHeight(390);
-  MediaPlayer1->widget()->show();
-  MediaPlayer1->widget()->stackUnder(HScroll1->widget());
+  // The player must exist before bind() connects its signal.
+  w.mediaPlayer(MediaPlayer1, in, {90, 240, 4275, 390});
 
   w.checkBox(PPlayMusicWhileWorking, in, {4530, 285, 165, 225},
              // Too narrow to show its caption: it is read by what its tooltip says.
@@ -62,33 +54,31 @@
   ShapeMusicCurtin->setFillColor(ui::kRed);
   ShapeMusicCurtin->setBackColor(ui::kDarkRed);
 
-  struct Spot {
-    ui::TRect light;
-    double butterflyLeft, butterflyTop;
-  };
-  // Each spot pairs a light's rectangle with a butterfly's position. The index i is used for both
-  // ShapeMusic(i) and Image7(i), matching the single k that animate() draws.
-  static const Spot spots[7] = {
-      {{1155, 1650, 375, 330}, 330, 2280},  {{3225, 885, 390, 315}, 2010, 210},
-      {{4185, 4890, 375, 285}, 4275, 390},  {{1080, 3885, 375, 285}, 4560, 3600},
-      {{3975, 3255, 420, 255}, 2790, 4935}, {{4785, 2295, 465, 270}, 240, 3990},
-      {{2745, 3630, 225, 210}, 345, 1155},
-  };
-  auto light = [&](int i) {
-    ui::Shape &s = w.shape(ShapeMusic, i, stage, spots[i].light);
+  // Light i is ShapeMusic(i) and butterfly i is Image7(i): the two are a pair, matching the
+  // single k that animate() draws.
+  auto light = [&](int i, ui::TRect place) {
+    ui::Shape &s = w.shape(ShapeMusic, i, stage, place);
     s.setShape(ui::Shape::Kind::Oval);
     s.setFillStyle(ui::Shape::Fill::Solid);
     s.setFillColor(ui::kRed);
     s.setMergeMode(true);
   };
-  auto butterfly = [&](int i) {
-    w.image(Image7, i, stage, {spots[i].butterflyLeft, spots[i].butterflyTop, 480, 480},
-            {.picture = QStringLiteral("butterfly")});
+  auto butterfly = [&](int i, double left, double top) {
+    w.image(Image7, i, stage, {left, top, 480, 480}, {.picture = QStringLiteral("butterfly")});
   };
-  // Front to back: curtain, light 6, the butterflies, lights 5 to 0.
-  light(6);
-  for (int i : {0, 4, 6, 3, 1, 5, 2})
-    butterfly(i);
-  for (int i = 5; i >= 0; --i)
-    light(i);
+  // Front to back, behind the curtain.
+  light(6, {2745, 3630, 225, 210});
+  butterfly(0, 330, 2280);
+  butterfly(4, 2790, 4935);
+  butterfly(6, 345, 1155);
+  butterfly(3, 4560, 3600);
+  butterfly(1, 2010, 210);
+  butterfly(5, 240, 3990);
+  butterfly(2, 4275, 390);
+  light(5, {4785, 2295, 465, 270});
+  light(4, {3975, 3255, 420, 255});
+  light(3, {1080, 3885, 375, 285});
+  light(2, {4185, 4890, 375, 285});
+  light(1, {3225, 885, 390, 315});
+  light(0, {1155, 1650, 375, 330});
 }
